A font whose glyph atlas comes out too high for a texture page is rejected at once with "does not fit a texture page". Its glyph rows are only 512 pixels wide, though, and a page is 1024 pixels on each side. A large or scaled font, or one whose languages use many characters, can therefore fail the build even though wider rows would fit it on the page. Such a font should be accepted whenever the full usable page width makes it fit. Fonts that fit today must give the same image as now, and the existing error messages should stay as they are.

RasteriseFont gathers the font's characters, calls fontraster::Rasterise once with kAtlasWidth, which is 512, and then tests atlas.height + 2 > kTexturePageSize. If that holds, it throws a SourceError saying that the font does not fit a texture page. kTexturePageSize is 1024, so the limit on the height is 1022. Nothing is tried between the drawing and the error, so the message really means that the font does not fit in rows of 512 pixels. Half of the page's width is never considered.

The height depends on the line height, on the font's scale and on the number of characters. The last of these grows with the texts of the font's languages, because their characters go into the set as well. So a translation that brings in many new characters can push a font over the limit although nobody has touched its row in fonts.json. The remedies today include a smaller size or a smaller scale, and both change how the game looks.

The simplest cure would be to raise kAtlasWidth, but that would lay out every font again, including those that fit now. Their glyph positions would move and the packer would probably arrange its pages differently, for no gain. I prefer to keep 512 as the first attempt and to draw again, wider, only when the result is too high. A setting per font would need a new field in the font source, and it would ask the author to work out something that the tool can find out for itself.

For the second width I take the page side less the same two pixels that the height check already reserves, which gives 1022. RasteriseFont's image goes straight to TexturePacker::Add, which returns -1 for an image larger than a page, so the width needs the same care as the height. Giving those two pixels a name, kPageMargin, lets the width and the height check share one value. I considered a step in between, such as 768, but it would only save some page area for a few fonts and would cost another drawing, so two widths are enough.

An example shows the difference. Suppose an atlas is 1100 pixels high at width 512. Today 1102 is greater than 1024 and the build stops. With the retry, the rows are about twice as long, so the height drops to roughly 550, and 552 is well within 1024. The image is then 1022 pixels wide and the font is accepted. An atlas of 600 pixels at width 512 passes the check on the first attempt, since 602 is within 1024, so it is returned exactly as before and no second drawing takes place. The boundary stays where it is: a height of 1022 still fits at 512, and 1023 is the first height that leads to the wider attempt.

The errors need some care. If the face cannot be drawn, or has none of the characters, the first attempt should report that immediately, because wider rows do not cure either fault. Both checks therefore stay inside the loop, ahead of the height check, and keep their order and texts. The check for an empty glyph list still has to run before the record takes front() and back(). Only when both widths are too high does the page error appear, with its present wording and the font's line. Each attempt gets its own Atlas, so the result does not depend on whether Rasterise clears one that already holds glyphs.

The rest of RasteriseFont can stay as it is. It copies the glyph cells from the atlas and sizes the image from atlas.width and atlas.height, so it follows whichever width was used. The positions are cast to int16_t, and coordinates within a page of 1024 pixels are far below that type's limit. Moving the drawing into a helper also keeps the retry out of the code that fills the record.

A test should pin down three cases. A font that fits at 512 should still give an image 512 pixels wide. A font that is too high at 512 but fits at the wider setting should give an image 1022 pixels wide and no more than 1022 high, with every glyph cell inside it. A font that is too large even then should still raise the SourceError with the same text at its row of fonts.json. The second case needs a size or scale chosen for the face that the tests use, which still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Turns one font source into a glyph image and the font's record. The characters are gathered
  * first, from fixed ranges and from the texts of the font's languages; the rasteriser then draws
- * them into an atlas, whose metrics are copied to the record and whose coverage becomes the alpha
- * of white texels. Each failure is reported at the font's row of fonts.json.
+ * them into an atlas, and into a wider one when the first is too high for a texture page. The
+ * atlas's metrics are copied to the record and its coverage becomes the alpha of white texels.
+ * Each failure is reported at the font's row of fonts.json.
  */
 #include "gamedata/Fonts.h"
 
@@ -20,6 +21,10 @@
 
 // Glyph cells are laid out in rows of this width, with a pixel between them.
 constexpr int32_t kAtlasWidth = 512;
+// The pixels of a texture page's side that a font's image leaves free.
+constexpr int32_t kPageMargin = 2;
+// The row width for a font whose atlas of kAtlasWidth is too high for a page: all that a page has.
+constexpr int32_t kWideAtlasWidth = kTexturePageSize - kPageMargin;
 // Glyph codes are 16 bits wide in the data file.
 constexpr uint32_t kLastGlyphCode = 0xffff;
 
@@ -51,23 +56,32 @@
     return {characters.begin(), characters.end()};
 }
 
-}  // namespace
-
-Image RasteriseFont(const FontSource& font, datafile::FontDef& d, const std::string& sourceDirectory) {
-    const std::string file = sourceDirectory + "/fonts.json";
-    const std::vector<uint16_t> characters = Characters(font, sourceDirectory);
-    fontraster::Atlas atlas;
-    std::string error;
+// The font's characters drawn into an atlas that fits a texture page, with one glyph at least. The
+// wide atlas is drawn only when the usual one is too high, so that other fonts keep their layout.
+// Faults are SourceErrors at the font's row of the file.
+fontraster::Atlas DrawAtlas(const FontSource& font, const std::vector<uint16_t>& characters, const std::string& file) {
     fontraster::Style style;
     style.omitMissing = true;
     style.scale = font.scale;
     style.advances = font.advances;
-    if (!fontraster::Rasterise(font.face, font.size, characters, kAtlasWidth, &atlas, &error, style)) {
-        throw SourceError(file, font.line, "font " + font.name + ": " + error);
+    for (int32_t width : {kAtlasWidth, kWideAtlasWidth}) {
+        fontraster::Atlas atlas;
+        std::string error;
+        if (!fontraster::Rasterise(font.face, font.size, characters, width, &atlas, &error, style)) {
+            throw SourceError(file, font.line, "font " + font.name + ": " + error);
+        }
+        // Wider rows would not help a face without the characters.
+        if (atlas.glyphs.empty()) throw SourceError(file, font.line, "font " + font.name + ": the face has none of its characters");
+        if (atlas.height + kPageMargin <= kTexturePageSize) return atlas;
     }
-    // Also guards front() and back() below, which need one glyph at least.
-    if (atlas.glyphs.empty()) throw SourceError(file, font.line, "font " + font.name + ": the face has none of its characters");
-    if (atlas.height + 2 > kTexturePageSize) throw SourceError(file, font.line, "font " + font.name + " does not fit a texture page");
+    throw SourceError(file, font.line, "font " + font.name + " does not fit a texture page");
+}
+
+}  // namespace
+
+Image RasteriseFont(const FontSource& font, datafile::FontDef& d, const std::string& sourceDirectory) {
+    // Has one glyph at least, which front() and back() below need.
+    const fontraster::Atlas atlas = DrawAtlas(font, Characters(font, sourceDirectory), sourceDirectory + "/fonts.json");
     d.name = font.name;
     d.typeface = atlas.family;
     // The record holds the scaled size: a font of size 8 at scale 2 is stored as 16.
